When collision control is off, the simulation settings page disables the collision notification box. The "Collision tolerance" and "Between moves collision control" rows still look exactly as they do when it is on. A user can therefore read "On" beside between moves checking although no collision checking takes place at all.

Please make these two rows, caption and value, look inactive whenever the page shows collision control as off, and normal again once it is on. This should hold when the page opens, when the collision checking box switches collision control, and after the defaults are loaded. The values themselves should stay readable.

The page already treats one control as dependent on collision control. OnInitDialog disables kNotifyCollision when GetCollisionControlEnabled returns false, OnCommand enables or disables it with the state of the clicked box, and LoadDefaults does the same from the record after the defaults are in. The tolerance and the between moves setting depend on collision control just as much, because they only describe how collisions are looked for. None of those three places disables or greys their rows, so they look in force even when they are not.

Take a record with collision control off and between moves control on. When the page opens today, the condition in OnInitDialog is true and the notification box is disabled, but the between moves row keeps its ordinary look and says it is on. With the new lines the same record also disables the captions and value labels of both rows and draws the two values in the system's grey text colour. The notification box ends up disabled, as before.

The second example is a click. With the engine available and verification mode on, clearing kCCWhenVerifier gives checked the value false. The present lines store false in the record, disable the notification box and put the off text into m_collisionControl, while the two rows stay as they were. Afterwards they will go grey in the same click, and ticking the box again passes true, which enables them and gives the values their ordinary colour back.

I considered showing the off text in the between moves label while collision control is off. That would hide the stored setting, and the user could no longer tell what comes back when collision control is switched on. There is also no comparable text for the tolerance, which is a number. Greying keeps both values readable and needs no new interface text, so nothing has to be translated.

Disabling the controls is not enough for the values. CFontStatic is a control that draws its own text in the colour set through SetTextColor, and I expect that its painting does not look at the enabled state. So each value label gets a colour as well as the disabled state. The colour for the inactive state comes from wxSystemSettings, so that it follows the desktop theme, and GetRGB delivers it in the 0x00BBGGRR order that SetTextColor expects. For a theme whose grey text is 128, 128, 128 that is 0x00808080. The active colour is 0, which is the colour a CFontStatic starts with.

The three places must agree, so I prefer one function over three longer copies of the same calls. ShowCollisionControlState takes the page and the state, walks a small table of dependent control ids and applies the state to each of them. The notification box belongs in that table too, since it follows the same rule. The function sits in the unnamed namespace, because a new member function would need a change to the class declaration. EnableControl is protected in the base class, so the function goes through the public GetControl and calls Enable on the window itself.

In OnInitDialog the call becomes unconditional. With collision control on, it enables controls that have just been created and are presumably enabled already, and it sets the colour they already have, so the page looks as it does now. With collision control off, the box is disabled as before, and neither its check nor the stored preference is touched. Passing the state in both directions also means that no caller has to remember to undo the inactive look.

The early return in OnCommand stays. If the engine is missing or verification mode is off, a click on kCCWhenVerifier does not change collision control, so the rows must not react either. In LoadDefaults the call stays after SetValueTexts and reads the record, which holds the defaults by then. Defaults that turn collision control off therefore grey the rows together with the new values, and defaults that turn it on bring them back.

The collision control row and the unit row are not in the table. The first one is the answer to why the others are grey, so it has to stay prominent, and the display unit has a meaning of its own. The comment above OnCommand lists what clearing the box does, so it has to mention the two rows as well, and the comments in the other two places need the same care.

A test should open the page with collision control off and check through IsControlEnabled that the captions and values of both rows are disabled along with the notification box, and that their texts are still those of the record. It should then click kCCWhenVerifier in both directions with the engine available and verification mode on, and once with verification mode off, where the rows must stay as they are. Loading defaults that flip collision control covers the last path. CFontStatic offers no getter for its text colour, so the grey itself has to be checked by eye or from a drawn picture.

@@ -22,6 +22,7 @@
 #include "platform/kit/qvKitWindow.h"
 
 #include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -84,6 +85,36 @@
     return GetResourceText(on ? kOnText : kOffText, kMainSection);
 }
 
+// The controls that mean something only while collision control is on: the box that chooses its
+// notification, and the captions and value labels of the tolerance and between moves rows.
+const int kCollisionControlDependents[] = {kNotifyCollision, kToleranceLabel, kToleranceValue,
+                                           kBetweenMovesLabel, kBetweenMovesValue};
+
+// The text colour a value label starts with, as 0x00BBGGRR.
+const uint32_t kActiveValueColor = 0;
+
+// Shows the dependent controls as active or inactive. Their texts and checks are left alone, so
+// the stored settings can still be read while collision control is off. A value label draws its
+// text in a colour of its own, so it is given the system's grey besides being disabled.
+void ShowCollisionControlState(const qvBcgPropertyPage& page, bool collisionControl)
+{
+    const uint32_t valueColor =
+        collisionControl ? kActiveValueColor
+                         : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT).GetRGB();
+    for (const int id : kCollisionControlDependents)
+    {
+        wxWindow* control = page.GetControl(id);
+        if (control == nullptr)
+            continue;
+        control->Enable(collisionControl);
+        if (auto* value = dynamic_cast<CFontStatic*>(control))
+        {
+            value->SetTextColor(valueColor);
+            value->Refresh();
+        }
+    }
+}
+
 } // namespace
 
 // The page title is looked up before the page exists, while the base class is constructed. The
@@ -217,10 +248,10 @@
     // this point.
     for (CFontStatic* value : {m_collisionControl, m_tolerance, m_betweenMoves, m_units})
         value->SetFontStyle(1);
-    // With collision control off there are no collisions to notify, so the box is disabled. Its
-    // check is not cleared here, and the stored preference is left as it was.
-    if (!m_params.GetCollisionControlEnabled())
-        EnableControl(kNotifyCollision, false);
+    // With collision control off there are no collisions to notify, so the box is disabled, and
+    // the tolerance and between moves rows are greyed out. The box's check is not cleared here,
+    // and the stored preference is left as it was.
+    ShowCollisionControlState(*this, m_params.GetCollisionControlEnabled());
     // The table's size is passed in bytes, not as a number of entries.
     SetDialogTexts(*GetPageWindow(), kInitTexts, sizeof kInitTexts);
     GetPageWindow()->Layout();
@@ -230,15 +261,15 @@
 // Reacts only to the collision checking box, and only if the engine is available and verification
 // mode is on; otherwise the click just changes the box until the next save. When it does react,
 // the box drives collision control itself: clearing it sets the record's flag to false, disables
-// the collision notification box and changes the value label to the off text, all before OK is
-// pressed.
+// the collision notification box, greys out the tolerance and between moves rows and changes the
+// collision control label to the off text, all before OK is pressed. Ticking it reverses this.
 void qvBcgSimulationProcessPage::OnCommand(int id)
 {
     if (id != kCCWhenVerifier || !m_collisionEngineAvailable || !m_verificationMode)
         return;
     const bool checked = IsChecked(kCCWhenVerifier);
     m_params.SetCollisionControlEnabled(checked);
-    EnableControl(kNotifyCollision, checked);
+    ShowCollisionControlState(*this, checked);
     m_collisionControl->SetLabel(platform::kit::FromAnsi(OnOff(checked)));
     m_collisionControl->Refresh();
 }
@@ -260,8 +291,9 @@
     // Must follow the four setters above, since it reads the labels' values from m_params and
     // would otherwise show the old ones.
     SetValueTexts();
-    // Collision notifications can only be chosen while collision control is on.
-    EnableControl(kNotifyCollision, m_params.GetCollisionControlEnabled());
+    // Collision notifications can only be chosen while collision control is on, and the tolerance
+    // and between moves values only count then. The defaults may have switched it either way.
+    ShowCollisionControlState(*this, m_params.GetCollisionControlEnabled());
     Invalidate();
     return 0;
 }
